An editor is often started through env, nice, nohup or setsid, as in "env GDK_BACKEND=x11 gedit". Today only that first word is examined. An "Editor" setting or a plain-text desktop entry whose real editor is not installed therefore counts as usable, and $VISUAL is ignored even when a graphical editor stands behind the launcher.

The editor behind such a launcher should decide instead. A missing one should be reported by its own name for the setting, and passed over for the desktop entry and $VISUAL. Launchers given options we do not know, or a changed PATH, should be treated as they are now.

The question this code has to answer is which program does the editing, and in three places it takes the first word of the command line as the answer. `commandOf` for a list of words sets `c.program = words.first()` and looks up only that. The overload for a desktop entry does the same with `words->first()`. `isGraphicalEditor` takes its `name` from `words.first()` too, and `visualEditor` hands it the whole of $VISUAL.

That is right for "gedit --new-window", but not for a command line that begins with a launcher. People write "env GDK_BACKEND=x11 gedit" to choose a display backend, or "setsid gedit" to detach the editor, and desktop entries use env in their Exec lines for the same sort of reason. The first word is then a program that only prepares things and replaces itself with, or starts, the one we care about.

The error goes in both directions. The installed check is too lenient, because env is present on practically every system, so a command with a missing editor behind it passes. The check for a graphical editor is too strict, because it is asked about env, which is not an editor, and a perfectly good $VISUAL is dropped.

Take the setting "env GDK_BACKEND=x11 geditt", with the last word misspelt. At present `program` is "env" and `executable` is the path of env, say /usr/bin/env, so the choice looks sound and the failure only comes when env cannot start geditt. With the new lines, geditt is looked up as well. `executable` is then empty and `program` is "geditt". An empty `executable` is how `EditorCommand` says that no such program was found, and the launching code puts `program` into its messages, so the user should read the word that has to be corrected.

Now take $VISUAL set to "env GDK_BACKEND=x11 gedit", with gedit installed. Today the name being judged is "env", and the variable is passed over. With the change, `isGraphicalEditor` receives the words from "gedit" on and judges gedit. The command that comes out still has env as its program and executable, with "GDK_BACKEND=x11", "gedit" and the files as arguments, so the environment the user asked for is kept.

That last point decides the shape of the solution. It is tempting to strip the launcher and store the editor as the command, but then the assignments and the priority would be lost, and they are the reason the launcher was written. So the words themselves stay untouched and are only read more carefully. The launcher remains what runs, and the editor behind it serves the two checks.

Another way would be to add "env" and its like to `OtherGraphicalEditors`. That would accept "env vim" as a graphical editor, which is wrong because vim needs a terminal, and it would do nothing for the missing editor. Taking the last word that happens to be a known editor is no better, since an argument or a file can carry such a name. Each launcher's own syntax has to be followed, and for these four it is short enough to put in a small table.

The table holds, for each launcher, the options that stand alone, the options that take a value, and whether NAME=value words may come before the command. For env I accept `-u` and `--unset`, for nice `-n` and `--adjustment`, for setsid the fork and wait options, and for nohup no options at all. A long option may carry its value after an equals sign, and "--" ends the options. Assignments are skipped only after the options, which is the order env itself uses.

Anything outside the table must not lead to a guess. If env is given `-i` or `-S`, the walk stops and env counts as the program, just as it does today. The same happens when nothing is left after the launcher's own words, as in "env A=1". A wrong guess here could declare a working setting missing, which is much worse than the present leniency.

PATH needs the same caution. `findProgram` searches the PATH of this process, but "env PATH=/opt/tools/bin edit" makes env search another one. If I looked for edit in our own PATH, I could report a working command as not found. So both setting and unsetting PATH make the walk stop at env, and such a command is judged exactly as before.

Launchers can be nested, as in "env A=1 nice -n 5 gedit", so the walk repeats until it reaches a word that is not a launcher. I collect the index of each program on the way instead of only the last one. All of them must be installed for the command to work, and the first one that is missing is the right one to name. For a command without a launcher the list holds only index 0, and the result equals the present one. The walk always ends, because every step moves to a later word.

Both `commandOf` overloads need the same rule, so one helper fills in `program` and `executable` for both of them. The desktop overload already returns nothing when `executable` is empty, so an entry whose Exec line is "env A=1 missing-editor %U" is now passed over without any further condition. This matches the existing comment, which says that an entry whose program is not installed cannot run. I extend that comment to say that the programs behind a launcher count too. When everything is installed, `program` stays the first word, as it is now.

In `visualEditor` the order of the conditions matters. The walk reads the first word, so it must come after the tests that $VISUAL could be split and is not empty, and the short-circuiting `||` ensures that. Because `isGraphicalEditor` then gets a list that begins at the editor, its `args` hold only the editor's own options. "env A=1 emacs -nw" is therefore judged by "-nw" as plain "emacs -nw" is, and nice's "-n" is never taken for an option of the editor.

Tests should pin down both directions with a temporary PATH that holds small executable files. A setting with a missing editor behind env should give `NotFound` and the editor's name, and with the editor present it should give `Found` with the launcher's words intact and the files last. $VISUAL should be accepted for a graphical editor behind nested launchers and still refused for "env vim". A desktop entry with a missing editor behind env should give way to the next candidate. Finally, "env -i" and "env PATH=..." in front of an unknown program should still give `Found`, since these are the cases where the code must not claim to know better.

@@ -45,6 +45,28 @@
     QStringLiteral("notepadqq"), QStringLiteral("lite-xl"),     QStringLiteral("zed"),
 };
 
+// A program that prepares something, then runs the command named by its arguments.
+struct Launcher {
+    QString name;
+    QStringList flags;  // options that stand alone
+    QStringList valued; // options with a value: the next word, or after "=" in a long one
+    bool assignments;   // whether NAME=value words may stand before the command
+};
+
+// The launchers that an editor is commonly started through, with the options understood
+// here. Any other option makes the launcher count as the program itself.
+const Launcher Launchers[] {
+    {QStringLiteral("env"), {}, {QStringLiteral("-u"), QStringLiteral("--unset")}, true},
+    {QStringLiteral("nice"), {}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+    {QStringLiteral("nohup"), {}, {}, false},
+    {QStringLiteral("setsid"),
+     {QStringLiteral("-f"), QStringLiteral("--fork"), QStringLiteral("-w"),
+      QStringLiteral("--wait")},
+     {},
+     false},
+};
+
+// words begin with the editor itself, the launchers before it left out.
 bool isGraphicalEditor(const QStringList &words)
 {
     const QString name = QFileInfo(words.first()).fileName();
@@ -62,6 +84,59 @@
     return KnownEditors.contains(name) || OtherGraphicalEditors.contains(name);
 }
 
+const Launcher *launcherNamed(const QString &word)
+{
+    const QString name = QFileInfo(word).fileName();
+    for (const Launcher &l : Launchers)
+        if (name == l.name)
+            return &l;
+    return nullptr;
+}
+
+// The index of the command that launcher runs, its own words starting at index at. -1
+// when there is none, when an option is not understood, or when PATH is changed for the
+// command, which is then searched where this process does not look.
+qsizetype commandBehind(const Launcher &launcher, const QStringList &words, qsizetype at)
+{
+    for (; at < words.size() && words[at].startsWith(u'-'); ++at) {
+        const QString word = words[at];
+        if (word == u"--") {
+            ++at;
+            break;
+        }
+        if (launcher.flags.contains(word))
+            continue;
+        const qsizetype equals = word.indexOf(u'=');
+        QString value;
+        if (launcher.valued.contains(word) && at + 1 < words.size())
+            value = words[++at];
+        else if (equals > 0 && word.startsWith(u"--")
+                 && launcher.valued.contains(word.first(equals)))
+            value = word.mid(equals + 1);
+        else
+            return -1;
+        if (value == u"PATH")
+            return -1;
+    }
+    for (; launcher.assignments && at < words.size() && words[at].contains(u'='); ++at)
+        if (words[at].startsWith(u"PATH="))
+            return -1;
+    return at < words.size() ? at : -1;
+}
+
+// Where the programs that words run stand in them: the launchers, if any, then the editor.
+QList<qsizetype> programsIn(const QStringList &words)
+{
+    QList<qsizetype> programs {0};
+    while (const Launcher *launcher = launcherNamed(words[programs.last()])) {
+        const qsizetype next = commandBehind(*launcher, words, programs.last() + 1);
+        if (next < 0)
+            break;
+        programs << next;
+    }
+    return programs;
+}
+
 // The file that running program starts, searched in PATH as exec does; empty when none.
 QString findProgram(const QString &program)
 {
@@ -73,19 +148,35 @@
     return path;
 }
 
+// Sets c's program and executable from words. When a launcher or the editor behind it is
+// not installed, the missing one is the program and there is no executable.
+void setProgram(EditorCommand &c, const QStringList &words)
+{
+    c.program = words.first();
+    c.executable = findProgram(c.program);
+    const QList<qsizetype> programs = programsIn(words);
+    for (qsizetype at : programs) {
+        if (findProgram(words[at]).isEmpty()) {
+            c.program = words[at];
+            c.executable.clear();
+            return;
+        }
+    }
+}
+
 // A program named by words, the files' paths after its arguments.
 EditorCommand commandOf(EditorSource source, const QStringList &words, const QStringList &files)
 {
     EditorCommand c;
     c.source = source;
-    c.program = words.first();
-    c.executable = findProgram(c.program);
+    setProgram(c, words);
     c.arguments = words.mid(1) << files;
     return c;
 }
 
 // A desktop entry as an editor: one that runs in a terminal would need a terminal chosen
-// for it, and one whose program is not installed cannot run; both are passed over.
+// for it, and one whose program is not installed, be it behind a launcher, cannot run;
+// both are passed over.
 std::optional<EditorCommand> commandOf(GAppInfo *app)
 {
     if (!G_IS_DESKTOP_APP_INFO(app))
@@ -100,8 +191,7 @@
         return std::nullopt;
     EditorCommand c;
     c.source = EditorSource::DesktopDefault;
-    c.program = words->first();
-    c.executable = findProgram(c.program);
+    setProgram(c, *words);
     c.desktopId = QString::fromUtf8(g_app_info_get_id(app));
     c.desktopFile = QFile::decodeName(g_desktop_app_info_get_filename(entry));
     if (c.executable.isEmpty())
@@ -126,7 +216,8 @@
 std::optional<EditorCommand> visualEditor(const QStringList &files)
 {
     const std::optional<QStringList> words = splitCommandLine(qEnvironmentVariable("VISUAL"));
-    if (!words || words->isEmpty() || !isGraphicalEditor(*words))
+    if (!words || words->isEmpty()
+        || !isGraphicalEditor(words->mid(programsIn(*words).last())))
         return std::nullopt;
     EditorCommand c = commandOf(EditorSource::Visual, *words, files);
     if (c.executable.isEmpty())
